The receipts benchmark times the receipt queue only as a whole, from the first push until everything is applied. WhatsApp's event thread pays just for the push, and it must not wait while a batch is being committed. For the delivered receipts, report what a single push costs its caller: the usual cost, the tail and the worst case, with the worst case compared to a receipt committed alone.

The delivered pass takes t0 before the loop, pushes n receipts, calls Flush and divides the elapsed time by n. That makes queued_us the average over pushing and applying together, which is the right figure for commit sharing. It says nothing about the thread that calls Push. ReceiptQueue promises to take receipts from the library's event thread without ever blocking it, and this benchmark is a natural place to watch that promise while the worker is really committing.

The average hides exactly the failure I care about. Suppose 9,999 of 10,000 pushes take 0.2 us and one waits 300 us behind a commit. That one push adds 0.03 us to queued_us, and the report rounds queued_us to one decimal, so the present output barely moves. With each push timed on its own, the median and the 99th percentile stay at 0.2 us, while the slowest reads 300 us. If a receipt committed alone costs 150 us in that run, the ratio beside it reads 2.000, which points to a push that waited for the store.

One extra clock reading between the loop and Flush would be cheaper, but it would give only the average push, with the same blindness to a single stall. So I keep one duration per push and sort them after queued_us is taken. The slowest value alone would be hard to interpret, because the scheduler can preempt any thread once. The 99th percentile shows whether slow pushes are a habit or an accident. I build the Receipt before starting the push timer, so that formatting the message ID is not charged to the queue, and I move it into Push. The vector is reserved before t0, so its growth does not enter the existing figure.

The per-push timer does run inside the interval that queued_us covers, so each receipt now carries two more clock readings and a store into the vector. That should be small beside the cost of applying a receipt, and I accept it rather than add another pass: the pushes have to be measured while the worker is applying this same load. The new figures get three decimals, because a push probably costs well under a microsecond and one decimal would flatten it.

For 10,000 receipts the sorted positions used are 5000 for the median, 9900 for the 99th percentile and the last element for the slowest. With one receipt, all three are the same element. The positions need at least one receipt, which a meaningful run has anyway. I add no pass or fail limit on the slowest push, since one preemption on a busy machine would make it flaky. A check by hand should confirm that the three figures never decrease from median to slowest, and that the existing report lines keep their text. Anything that reads the report by line number would notice three more lines after the queue figure.

@@ -3,6 +3,7 @@
 // Usage: bench_receipts [count]   (default 10000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +65,26 @@
   if (!st) return std::fprintf(stderr, "prepare: %s\n", st.error().message().c_str()), 1;
 
   // Delivered receipts as they arrive from WhatsApp: pushed as fast as they come, applied in
-  // whatever batches have gathered.
+  // whatever batches have gathered. Each Push is timed by itself as well: it runs on the
+  // library's event thread, which must not wait while the worker commits.
+  std::vector<double> push_times;
+  push_times.reserve(static_cast<size_t>(n));
   {
     outbox::ReceiptQueue queue(box, Logger(), static_cast<size_t>(n));
     t0 = Clock::now();
-    for (int64_t i = 0; i < n; ++i) queue.Push({.MessageID = "3EB0" + std::to_string(i), .Status = "delivered"});
+    for (int64_t i = 0; i < n; ++i) {
+      outbox::Receipt receipt{.MessageID = "3EB0" + std::to_string(i), .Status = "delivered"};
+      const auto push_start = Clock::now();
+      queue.Push(std::move(receipt));
+      push_times.push_back(MicrosSince(push_start, 1));
+    }
     queue.Flush();
   }
   const double queued_us = MicrosSince(t0, n);
+  std::sort(push_times.begin(), push_times.end());
+  const double push_median_us = push_times[push_times.size() / 2];
+  const double push_p99_us = push_times[push_times.size() * 99 / 100];
+  const double push_slowest_us = push_times.back();
 
   // Read receipts one commit each: the cost without sharing.
   t0 = Clock::now();
@@ -96,6 +109,10 @@
   std::printf("  enqueue, one at a time            %9.1f us per item\n", enqueue_us);
   std::printf("  receipts arriving together (queue) %8.1f us per receipt (%.3f of one enqueue)\n", queued_us,
               queued_us / enqueue_us);
+  std::printf("  push alone, median                %11.3f us\n", push_median_us);
+  std::printf("  push alone, 99th percentile       %11.3f us\n", push_p99_us);
+  std::printf("  push alone, slowest               %11.3f us (%.3f of one receipt committed alone)\n", push_slowest_us,
+              push_slowest_us / single_us);
   std::printf("  receipts one commit each          %9.1f us per receipt\n", single_us);
   std::printf("  unknown IDs (queue)               %9.1f us per receipt\n", unknown_us);
   std::printf("  last item shows %s\n", ok ? "read" : "WRONG STATUS");
